The LCD driver tests write out their expected bus logs as long flat string lists, or assemble them by hand with `push_back`. In the direction test, the two 23-entry lists break between an index and its data byte, and 399 appears only as "D01" and "D8F". Three tests also repeat the same select, write pixels, release sequence. A reader therefore has to decode the lists to see which register gets which value. Please remove this repetition, so that expectations read as register writes and the pixel runs are stated once. Every check must stay exactly as strict as today.

The tests compare `events_` with a list of short strings: an index byte is "I" and two hex digits, a data byte is "D" and two hex digits, and chip select is "CS-" or "CS+". That format is good for failure output. The weakness is on the expecting side, where each test produces the same strings in its own way and the register writes behind them are hard to see.

At present there are three styles. `I` and `D` are two functions whose bodies differ in one letter of the format string, and only the start-up test calls them among the places I am touching. That test starts from `Events expected{"CS-"}` and pushes two strings per table row. The magenta test copies `c.bytes` and pushes "CS+" onto it. The cursor and direction tests write the strings out literally.

The direction test suffers most. Each of its two lists has 23 entries, laid out eight to a line, so the first line ends with "I03" and the next begins with that register's "D00". The values are 16-bit numbers cut into bytes: the end in X, 399, is 0x018F and appears as "D01" and "D8F" with "I05" between them. The comment above the list exists largely to undo that encoding for the reader.

The two direction lists are also the same sequence. Both select, write register 0x16, release, select again, send the window through registers 0x02 to 0x09, choose index 0x22 and release. Only the value for 0x16 and the two window ends differ, and in the flat form it takes a string-by-string comparison to confirm that.

I want a small builder, `BusLog`, in the file's anonymous namespace. It has one method per kind of log entry: `select`, `release`, `index` and `data`. On top of these sit `write` for an index with its data byte and `write16` for a value spread over two consecutive registers. `events()` returns the plain `Events` vector, so the assertions still compare vectors of strings and a mismatch still prints the familiar entries. One private function formats both kinds of byte, which makes `I` and `D` unnecessary.

For the direction test I put a local lambda, `turn`, in front of the first direction change. It takes the scan value and the two ends and returns the whole expected log. It stays local because no other test I am changing expects that sequence. The remark that the scan setting goes out first under a select of its own moves to the lambda, since it holds for both turns.

Worked through for 90 degrees, `turn(0xBC, 399, 239)` gives "CS-", "I16", "DBC", "CS+", "CS-", then zeros for 0x02 and 0x03. `write16(0x04, 399)` then produces "I04", "D01", "I05", "D8F", because 399 >> 8 is 1 and 399 & 0xFF is 0x8F. Registers 0x06 and 0x07 get zeros, `write16(0x08, 239)` gives "I08", "D00", "I09", "DEF", and "I22" and "CS+" close the log. These are the 23 strings that stand there now, in the same order. For the way back, `turn(0x1C, 239, 399)` swaps the two ends and reproduces the second list.

The cursor test is a second example. Today it expects "I02", "D00", "I03", "D45", "I06", "D01", "I07", "D23", "I22". With the builder this is `write16(0x02, 69)`, `write16(0x06, 291)` and `index(0x22)`. Since 69 is 0x0045 and 291 is 0x0123, the nine strings are identical, and the arguments of `LCD_SetCursor(291, 69)` can now be recognised in the expectation.

A helper that splits a value into bytes could hide a mistake that the driver shares, for example if both put the low byte first. I accept that here because the same tests also check the panel model's decoded window. After `LCD_SetCursor(291, 69)` the window must be `{291, 69, 399, 239}`, and the model reads its register pairs with the high byte first. A swapped order would fail that check regardless of what the builder says.

The other repetition is the pixel run. Three tests select the controller, write a few colours through `LCD_PutPixel` and release it again, two of them with a counting loop and one with two separate calls. `StreamPixels` does this once and takes the colours as a vector. The call `StreamPixels({1, 2, 3, 4, 5})` writes the same five values as the loop from 1 to 5, still through the `LCD_PutPixel` pointer, so whichever writer is selected is the one being exercised.

I do not use it in the cursor test. That test selects the controller before recording and leaves it selected across `LCD_SetCursor`, because an edge of chip select in the log is exactly what it must rule out. A helper that selects on its own would repeat the select there and blur the point. The magenta test calls a specific writer through `c.writer`, so its select and release stay as they are too.

I also leave the log in the test that streams after an area as a literal list. It has six entries, fits on one line and shows the raw text of the log, which keeps one expectation independent of the builder's formatting. In that test only the four driver calls that write the two pixels become a single call.

Object lifetime needs a moment's care, because `events()` returns a reference. Where the builder is a temporary inside `EXPECT_EQ`, it lives until the comparison is finished. The lambda's deduced return type is `Events` by value, so `turn` hands back a copy and not a reference into a destroyed builder. In the magenta table each `Case` stores its own `BusLog`, copied from the chain that builds it.

The start-up test must keep `ASSERT_EQ`, because the timing checks after it index `times_` in parallel with `events_`. Its expectation is still one select, 44 writes, index 0x22 and the release, which makes 91 entries, so the offsets used later stay valid. No new test case is needed: the existing assertions pin the result, and a slip in the builder would show up as a mismatch against the log that the fixture records from the bus. No header and no driver code has to change.

@@ -11,17 +11,43 @@
 
 using Events = std::vector<std::string>;
 
-// Must give the same text as the fixture's log, two upper-case hex digits after the letter: 0x22
-// becomes "I22".
-std::string I(unsigned v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "I%02X", v);
-  return b;
-}
-std::string D(unsigned v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "D%02X", v);
-  return b;
+// The bus log a test expects, put together cycle by cycle. Must give the same text as the
+// fixture's log: "CS-" and "CS+" for the select and its release, and two upper-case hex digits
+// after the letter of an index or data byte, so that index 0x22 becomes "I22".
+class BusLog {
+ public:
+  BusLog& select() { return add("CS-"); }
+  BusLog& release() { return add("CS+"); }
+  BusLog& index(unsigned number) { return add_byte('I', number); }
+  BusLog& data(unsigned value) { return add_byte('D', value); }
+  // A register write: the index, then its data byte.
+  BusLog& write(unsigned number, unsigned value) { return index(number).data(value); }
+  // A 16-bit value in the registers `number` and `number` + 1, the high byte first.
+  BusLog& write16(unsigned number, unsigned value) {
+    return write(number, value >> 8).write(number + 1, value & 0xFF);
+  }
+  const Events& events() const { return events_; }
+
+ private:
+  BusLog& add(std::string entry) {
+    events_.push_back(std::move(entry));
+    return *this;
+  }
+  BusLog& add_byte(char kind, unsigned byte) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%c%02X", kind, byte);
+    return add(b);
+  }
+
+  Events events_;
+};
+
+// Writes the colours as one run under a select of its own, from the present write position on and
+// without choosing an index first.
+void StreamPixels(const std::vector<uint16_t>& colors) {
+  Set_LCD_CS();
+  for (uint16_t c : colors) LCD_PutPixel(c);
+  Reset_LCD_CS();
 }
 
 TEST_F(LcdPowerOnTest, InitResetsThenWritesTheStartUpTableWithItsWaits) {
@@ -49,16 +75,13 @@
 
   // The full list has 91 entries: CS low, 44 index and data pairs, the final index 0x22 and CS
   // high.
-  Events expected{"CS-"};
-  for (const auto& row : table) {
-    expected.push_back(I(row[0]));
-    expected.push_back(D(row[1]));
-  }
-  expected.push_back(I(0x22));
-  expected.push_back("CS+");
+  BusLog expected;
+  expected.select();
+  for (const auto& row : table) expected.write(row[0], row[1]);
+  expected.index(0x22).release();
   // Has to stop the test on a mismatch, because the timing checks below index times_, which runs
   // parallel to events_.
-  ASSERT_EQ(events_, expected);
+  ASSERT_EQ(events_, expected.events());
   // The waits are the driver's own count, 2.5 ms a unit, not the SysTick
   // delay's milliseconds. RES was low from power-on, is pulled low again,
   // held 1 unit, then 5 units pass before the controller is selected.
@@ -170,7 +193,7 @@
   LCD_SetCursor(291, 69);
   // The high byte goes first: y = 69 is 0x0045 in registers 0x02 and 0x03, x = 291 is 0x0123 in
   // 0x06 and 0x07.
-  EXPECT_EQ(events_, (Events{"I02", "D00", "I03", "D45", "I06", "D01", "I07", "D23", "I22"}));
+  EXPECT_EQ(events_, BusLog().write16(0x02, 69).write16(0x06, 291).index(0x22).events());
   // Only the start moves; the window's end stays at the full screen.
   EXPECT_EQ(panel().window(), (board::Hx8352Panel::Window{291, 69, 399, 239}));
   // The closing index 0x22 lets pixels follow at once; the second one lands a row lower, as a run
@@ -185,13 +208,15 @@
   struct Case {
     void (*writer)(uint16_t);
     board::Hx8352Panel::PixelFormat format;
-    Events bytes;
+    BusLog expected;
   };
   // 0xF81F has red 31, green 0 and blue 31. The 16 bpp writer sends the word as two bytes; the 18
   // bpp writer sends one byte per colour with the five bits moved up, 31 << 3 = 0xF8.
   const Case cases[] = {
-      {LCD_PutPixel_16bpp, board::Hx8352Panel::PixelFormat::Rgb565, {"DF8", "D1F"}},
-      {LCD_PutPixel_18bpp, board::Hx8352Panel::PixelFormat::Rgb666, {"DF8", "D00", "DF8"}},
+      {LCD_PutPixel_16bpp, board::Hx8352Panel::PixelFormat::Rgb565,
+       BusLog().data(0xF8).data(0x1F).release()},
+      {LCD_PutPixel_18bpp, board::Hx8352Panel::PixelFormat::Rgb666,
+       BusLog().data(0xF8).data(0x00).data(0xF8).release()},
   };
   for (const Case& c : cases) {
     // The model must expect the writer's format, since a pixel is two bytes in one and three in
@@ -202,9 +227,7 @@
     Record();
     c.writer(0xF81F);
     Reset_LCD_CS();
-    Events expected = c.bytes;
-    expected.push_back("CS+");
-    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(events_, c.expected.events());
     EXPECT_EQ(pixels_, (std::vector<PixelWrite>{{5, 6, 0xF81F}}));
   }
 }
@@ -263,9 +286,7 @@
   // the panel.
   LCD_SetArea(398, 238, 399, 239);
   Record();
-  Set_LCD_CS();
-  for (uint16_t c = 1; c <= 5; ++c) LCD_PutPixel(c);
-  Reset_LCD_CS();
+  StreamPixels({1, 2, 3, 4, 5});
   EXPECT_EQ(pixels_,
             (std::vector<PixelWrite>{
                 {398, 238, 1}, {398, 239, 2}, {399, 238, 3}, {399, 239, 4}, {398, 238, 5}}));
@@ -284,31 +305,41 @@
 }
 
 TEST_F(LcdTest, NinetyDegreesSwapsTheWindowAxesAndZeroRestoresThem) {
+  // The log of one turn. The new scan setting in 0x16 goes out before the window, under a select
+  // of its own; the window is the full screen, with `end_a` in 0x04 and 0x05 and `end_b` in 0x08
+  // and 0x09.
+  const auto turn = [](unsigned scan, unsigned end_a, unsigned end_b) {
+    return BusLog()
+        .select()
+        .write(0x16, scan)
+        .release()
+        .select()
+        .write16(0x02, 0)
+        .write16(0x04, end_a)
+        .write16(0x06, 0)
+        .write16(0x08, end_b)
+        .index(0x22)
+        .release()
+        .events();
+  };
   Record();
   LCD_Change_Direction(90);
-  // The axes change registers: 0x04 and 0x05 now hold 0x018F = 399, the end in X, and 0x08 and
-  // 0x09 hold 239. The new scan setting in 0x16 goes out before the window, under a select of its
-  // own.
-  EXPECT_EQ(events_, (Events{"CS-", "I16", "DBC", "CS+", "CS-", "I02", "D00", "I03",
-                             "D00", "I04", "D01", "I05", "D8F", "I06", "D00", "I07",
-                             "D00", "I08", "D00", "I09", "DEF", "I22", "CS+"}));
+  // The axes change registers: 0x04 and 0x05 now hold 399, the end in X, and 0x08 and 0x09 hold
+  // 239.
+  EXPECT_EQ(events_, turn(0xBC, 399, 239));
   EXPECT_EQ(LCD_Direction, _90_degree);
   EXPECT_EQ(panel().window(), (board::Hx8352Panel::Window{0, 0, 399, 239}));
   // Exchanged axes: a run now steps along X.
   Record();
   LCD_SetArea(10, 20, 11, 21);
-  Set_LCD_CS();
-  for (uint16_t c = 1; c <= 3; ++c) LCD_PutPixel(c);
-  Reset_LCD_CS();
+  StreamPixels({1, 2, 3});
   EXPECT_EQ(pixels_, (std::vector<PixelWrite>{{10, 20, 1}, {11, 20, 2}, {10, 21, 3}}));
 
   Record();
   LCD_Change_Direction(0);
   // The reverse exchange: 0x1C is the value LCD_Init writes to 0x16, and 239 is back in 0x04 and
   // 0x05.
-  EXPECT_EQ(events_, (Events{"CS-", "I16", "D1C", "CS+", "CS-", "I02", "D00", "I03",
-                             "D00", "I04", "D00", "I05", "DEF", "I06", "D00", "I07",
-                             "D00", "I08", "D01", "I09", "D8F", "I22", "CS+"}));
+  EXPECT_EQ(events_, turn(0x1C, 239, 399));
   EXPECT_EQ(LCD_Direction, _0_degree);
 }
 
@@ -343,10 +374,7 @@
   LCD_SetArea(50, 60, 50, 62);  // releases CS
   EXPECT_TRUE(board_.gpioc().level(0));
   Record();
-  Set_LCD_CS();
-  LCD_PutPixel(0x0001);
-  LCD_PutPixel(0x0002);
-  Reset_LCD_CS();
+  StreamPixels({0x0001, 0x0002});
   // No "I22" after the new select: the index chosen by LCD_SetArea outlives the release of CS, and
   // the data goes straight to the window's start.
   EXPECT_EQ(events_, (Events{"CS-", "D00", "D01", "D00", "D02", "CS+"}));
